The question tests check that a refused Tape ID or volume entry gets its message and a fresh prompt, but they stop there. A program that refuses every later entry, or mixes the old request into the new one, would still pass. The tests should carry on: after each refused entry in the two case tables, a good entry must be taken. A Tape ID long enough to run past its window belongs among those cases. Also cover what follows an empty volume entry: a second request that shows nothing of the first, or an empty Tape ID that ends the program.

The two case tables each split into a taken branch and a refused branch. The refused branch runs the program on a script that ends with the refused entry, so the run ends when the script is dry, at the prompt that follows the refusal. What it then inspects is a still picture: the message, the red bar, one beep, the dots of the field, and the routine name or the window depth.

That picture supports the comment "Asked again: the prompt stands anew with its dots" only halfway. The dots prove that a prompt is drawn. They do not prove that the program reads another entry there and judges it on its own merits. A flag left set by the first refusal, or a text kept from the previous read, would make the next good entry fail, and no check in that branch would notice.

The Tape ID "ABCDEFGHI" shows the gap. Today its script is "ABCDEFGHI" and ENTER, and the branch finds "Tape ID is too long!" on row 11 and a beep count of 1. If the program then refused "T1" as well, the case would still pass, because "T1" is never typed.

The same holds for a volume entry. With "257" the script is T1, ENTER, N, 257, ENTER, and the checks find "Volume number is too large!" on row 16, one beep and a window depth of 4. Nothing answers the prompt that follows, so the way from a refusal to a cataloguing run is untested.

I cannot simply go on with the same Rig after these checks. When the script runs dry, RunUntilWait catches ScriptExhausted, and by then the call to rk_ct::RunOn has been unwound. Typing more keys and calling it again would start the program afresh on a used session. So the follow-up needs a second Rig whose script holds the whole sequence from the start.

In that second run I type the refused entry twice before the good one. One repetition costs nothing and pins a little more: the program must refuse the same entry again when it is asked again, and the window must survive being rebuilt more than once. The beep count tells me that both refusals happened. For "ABCDEFGHI" followed by itself and "T1", I expect two beeps, "Cataloguing Tape T1." on row 9 and the rename question on row 13.

For "257" the longer script is T1, N, 257, 257 and 7, with ENTER after each field. It should end with "Volume #7 will be cataloged." on row 14, the prompt to place tape T1 on row 19, and two beeps. These are the rows and texts that the table already expects for a plain "7", which is the point: a good entry after refusals must look like a good entry typed first.

Since both branches now need the taken screen, I move those checks into two small helpers, ExpectTapeIdTaken and ExpectVolumesTaken. Copying the strings into the refused branches would also work, but then one wording would live in two places per table. The helpers take the typed text for the failure label, so a failing case is still named. The beep count stays outside them, because it is 0 for an entry taken at once and 2 after two refusals.

The original single refusal run keeps all its checks. It has to stay separate, because the message, the bar and the dots belong to the moment just after a refusal, and the longer run has moved past that moment when its script ends.

I also add thirty letters W to the Tape ID table. The neighbouring golden-screen test uses that input to show that the window is rebuilt cleanly after the echo ran past it, but that test ends at the prompt too. In the table the long entry gets the message check and the follow-up, so I learn that the next field still reads correctly after the overrun. The golden comparison is not touched.

The empty volume entry is the other way back to the Tape ID question. The existing test stops with two windows open and the field waiting. I want the two continuations that a user has from there. In the first, a second Tape ID is typed with a different rename answer: T1 with Y, an empty volume entry, then T2 with N. Row 9 must name T2 and say "Tape will NOT be Renamed.", the depth must be 4, and neither "Tape T1" nor "Tape will be Renamed." may be on the screen. Choosing the opposite answer matters, since a kept answer would otherwise look right.

I then take that second request one step further with volume 7, so that the prompt on row 19 must ask for T2. This catches a Tape ID that is shown anew in the window but kept from the first request where the tape is asked for.

In the second continuation ENTER alone is typed at the Tape ID asked again, and the program must end with status 0. I check both searches and labels there. The request had a Y for renaming, so an empty labels list shows that an abandoned request does not label a tape. The same ending is worth a test after a refused Tape ID, and the return to the Tape ID question is worth one after a refused volume entry, because a rebuilt window must not upset the count of windows that are closed.

I leave two things alone. I do not assert that row 16 is free of the old message once a volume is taken, because that depends on how the taken window covers the entry window, which would have to be checked first. I also do not extend the volume table with new limits, since that is a different question. Everything here rests on rows, texts and counts that the present checks already use, so these tests should hold with the program as it stands.

@@ -21,6 +21,23 @@
   std::string Row(int row) const { return RowText(machine.video, row); }
 };
 
+// The screen after a taken Tape ID: the tape is named and the rename question
+// waits. `typed` labels a failure.
+void ExpectTapeIdTaken(const Rig& rig, const std::string& tapeId, const std::string& typed) {
+  EXPECT_NE(rig.Row(9).find("Cataloguing Tape " + tapeId + "."), std::string::npos) << typed;
+  EXPECT_NE(rig.Row(13).find("Rename Tape? (Y)/N"), std::string::npos) << typed;
+}
+
+// The screen after a taken volume entry: the volumes are named and the
+// program asks for the tape. `typed` labels a failure.
+void ExpectVolumesTaken(const Rig& rig, const std::string& tapeId, const std::string& volumes,
+                        const std::string& typed) {
+  EXPECT_NE(rig.Row(14).find(volumes), std::string::npos) << typed << ": " << rig.Row(14);
+  // No earlier entries: the tape prompt follows at once.
+  EXPECT_NE(rig.Row(19).find("Place tape " + tapeId + " in drive. Proceed? (Y)/N"), std::string::npos)
+      << typed;
+}
+
 TEST_F(QuestionsTest, TapeIdIsTakenAsTypedOrRefusedWithAMessage) {
   const struct {
     std::string typed;
@@ -29,6 +46,7 @@
   } cases[] = {
       {"ABCDEFGH", "ABCDEFGH", ""},
       {"ABCDEFGHI", "", "Tape ID is too long!"},
+      {std::string(30, 'W'), "", "Tape ID is too long!"},  // the echo runs past the window
       {"tape01", "tape01", ""},
       {"  AB", "AB", ""},
       {"AB,CD", "AB", ""},
@@ -40,8 +58,7 @@
     rig.machine.keys.type(c.typed + "\r");
     ASSERT_TRUE(rig.RunUntilWait()) << c.typed;
     if (!c.taken.empty()) {
-      EXPECT_NE(rig.Row(9).find("Cataloguing Tape " + c.taken + "."), std::string::npos) << c.typed;
-      EXPECT_NE(rig.Row(13).find("Rename Tape? (Y)/N"), std::string::npos) << c.typed;
+      ExpectTapeIdTaken(rig, c.taken, c.typed);
       EXPECT_EQ(rig.machine.sound.beeps(), 0) << c.typed;
     } else {
       EXPECT_NE(rig.Row(11).find(c.message), std::string::npos) << c.typed;
@@ -52,6 +69,12 @@
       // Asked again: the prompt stands anew with its dots.
       EXPECT_EQ(rig.Row(10).substr(56, 9), "........<") << c.typed;
       EXPECT_EQ(rig.session.RoutineName, "the Tape Id Routines.");
+      // Refused a second time, and a good entry after that is taken.
+      Rig again;
+      again.machine.keys.type(c.typed + "\r" + c.typed + "\rT1\r");
+      ASSERT_TRUE(again.RunUntilWait()) << c.typed;
+      ExpectTapeIdTaken(again, "T1", c.typed);
+      EXPECT_EQ(again.machine.sound.beeps(), 2) << c.typed;
     }
   }
 }
@@ -116,9 +139,7 @@
     rig.machine.keys.type("T1\rN" + c.typed + "\r");
     ASSERT_TRUE(rig.RunUntilWait()) << c.typed;
     if (!c.taken.empty()) {
-      EXPECT_NE(rig.Row(14).find(c.taken), std::string::npos) << c.typed << ": " << rig.Row(14);
-      // No earlier entries: the tape prompt follows at once.
-      EXPECT_NE(rig.Row(19).find("Place tape T1 in drive. Proceed? (Y)/N"), std::string::npos) << c.typed;
+      ExpectVolumesTaken(rig, "T1", c.taken, c.typed);
       EXPECT_EQ(rig.machine.sound.beeps(), 0) << c.typed;
     } else {
       EXPECT_NE(rig.Row(16).find(c.message), std::string::npos) << c.typed << ": " << rig.Row(16);
@@ -128,6 +149,12 @@
       EXPECT_EQ(rig.machine.sound.beeps(), 1) << c.typed;
       EXPECT_EQ(rig.Row(15).substr(59, 8), ".......<") << c.typed;
       EXPECT_EQ(rig.session.windows.WindowDepth(), 4) << c.typed;
+      // Refused a second time, and a good entry after that is taken.
+      Rig again;
+      again.machine.keys.type("T1\rN" + c.typed + "\r" + c.typed + "\r7\r");
+      ASSERT_TRUE(again.RunUntilWait()) << c.typed;
+      ExpectVolumesTaken(again, "T1", "Volume #7 will be cataloged.", c.typed);
+      EXPECT_EQ(again.machine.sound.beeps(), 2) << c.typed;
     }
   }
 }
@@ -144,5 +171,47 @@
   EXPECT_EQ(session.RoutineName, "the Volumes Routines.");
 }
 
+TEST_F(QuestionsTest, EmptyVolumeEntryAfterARefusedOneAsksForTheTapeIdAgain) {
+  machine.keys.type("T1\rY257\r\r");
+  RunUntilWait();
+  EXPECT_EQ(session.windows.WindowDepth(), 2);
+  EXPECT_NE(RowText(machine.video, 10).find("Enter Tape ID (MAX 8 chars., ENTER=Exit) >........<"),
+            std::string::npos);
+  EXPECT_FALSE(ScreenHas("Cataloguing Tape"));
+}
+
+TEST_F(QuestionsTest, SecondRequestShowsNothingOfTheFirst) {
+  machine.keys.type("T1\rY\rT2\rN");
+  RunUntilWait();
+  // At the volume entry again, with the new Tape ID and the new answer.
+  EXPECT_NE(RowText(machine.video, 9).find("Cataloguing Tape T2."), std::string::npos);
+  EXPECT_NE(RowText(machine.video, 9).find("Tape will NOT be Renamed."), std::string::npos);
+  EXPECT_NE(RowText(machine.video, 13).find("[ VOLUME # ]"), std::string::npos);
+  EXPECT_EQ(session.windows.WindowDepth(), 4);
+  EXPECT_FALSE(ScreenHas("Tape T1"));
+  EXPECT_FALSE(ScreenHas("Tape will be Renamed."));
+
+  // One step further, the second tape is the one asked for.
+  Rig rig;
+  rig.machine.keys.type("T1\rY\rT2\rN7\r");
+  ASSERT_TRUE(rig.RunUntilWait());
+  ExpectVolumesTaken(rig, "T2", "Volume #7 will be cataloged.", "T2");
+}
+
+TEST_F(QuestionsTest, EmptyTapeIdAfterAnEmptyVolumeEntryEndsTheProgram) {
+  machine.keys.type("T1\rY\r\r");
+  EXPECT_EQ(Run(), 0);
+  // The rename was asked for, but the request was given up.
+  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(searches.empty());
+}
+
+TEST_F(QuestionsTest, EmptyTapeIdAfterARefusedOneEndsTheProgram) {
+  machine.keys.type("ABCDEFGHI\r\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(searches.empty());
+}
+
 }  // namespace
 }  // namespace rk_ct_test
